Instances in the effect store depend on the effect table for as long as they live. If the table is emptied first, destroying an instance skips its destroy function, so whatever the effect holds is lost, and changing its parameters fails even though the instance still exists. If the code has been registered again with other functions, those run on an instance they did not build. Created instances should be changed and destroyed by the functions of the effect they were created from, whatever happens to the table later, so that the store and the table can be shut down in either order.

The store looks up an effect's functions at the moment it needs them. xarnCoreFxStoreCreateFx asks for the create function and the parameter size by code, and afterwards the entry remembers only that code. xarnCoreFxStoreDestroyFx and xarnCoreFxStoreChangeFxParam go back to the table with the code each time. The instance therefore lives in the store, while the knowledge of how to handle it lives elsewhere and can disappear before the instance does.

The comment at the top of the file admits the consequence: xarnCoreFxStoreQuit has to run before xarnCoreFxQuit, because with the table emptied the destroy functions are not found. Nothing in the code enforces that order. The failure is also silent. xarnCoreFxStoreDestroyFx skips the call when the lookup gives null, sets the code to 0 and returns, so the entry looks properly released although the effect has had no chance to give anything back.

The rule is easy to break because the two calls sit apart in the program. xarnCore.cpp calls xarnCoreFxStoreQuit, while CxarnCoreSystem.cpp calls xarnCoreFxInit and xarnCoreFxQuit. The shutdown order in use today is probably the right one, but I would still have to follow both files to confirm it. A rule that only a comment in a third file states is one I would rather remove than document better.

A second case is worse than a skipped call. Suppose an instance is created, the table is emptied, and the same code is registered again with a different record. The destroy lookup now succeeds, but it returns the new record's function, which then receives an instance that another create function built. Parameter changes have the same problem. An ordering rule for shutdown alone does not cover this, because the table can be filled again while the store is alive.

What the store needs is small: the destroy function and the change function of the record that the instance was created from. I keep both in StoreEntry next to the code and fill them in when creation succeeds. From then on the entry is self-contained. The table is needed to create an instance, which is natural, since an effect has to be described before it can be built, and it is not consulted for changing or destroying one.

One alternative is to have xarnCoreFxQuit shut the store down first. That would handle one shutdown order, but it would tie the table to the store, and a caller that empties the table would lose its instances as a side effect. It would also do nothing for a table cleared through xarnCoreFxInit unless that function destroyed instances too. Keeping the functions in the entry solves the problem where it arises and leaves the table functions alone.

Another alternative is a pointer from the entry to the table record. That is smaller, but it is wrong here: the records are cleared and reused in place, so the pointer would stay valid while its contents became zero or described another effect. Copying the whole XARN_FX_INFO would work, but the process function and the two sizes would then sit in the entry with no reader. The two function pointers are exactly what the later calls use.

Creation itself should accept and refuse the same requests as before. Today it refuses a bad index, an occupied entry, code 0, a missing create function and a parameter size above XARN_FX_STORE_AREA_SIZE. I gather the three conditions that concern the effect in FindCreatable, which yields a record or null. The test for code 0 comes first there, because an empty record also has code 0 and a lookup could match it. All the values then come from one record instead of separate lookups.

A failed create must still leave the entry empty. The code is stored after the create function returns true at present, and I keep that order: Occupy runs only after success and sets the two functions and the code together. If the create function returns false, the entry's code stays 0 and the next attempt on that index is allowed, just as it is now. The functions are read only when the code is not 0, so the zeroed memory of a new store needs no further setup.

Destruction keeps its sequence as well. Release calls the destroy function while the code is still set and the instance is intact, and then clears the code and both pointers. A record may have no destroy function, and in that case the entry is simply emptied. A record without a change function still makes xarnCoreFxStoreChangeFxParam return false. Both null cases now come from what the effect's record said, and no longer from a lookup that failed.

Take an effect with a parameter size of 4, well within the 288 bytes of the instance area, whose destroy function counts its calls. I create it in entry 1, empty the table and call xarnCoreFxStoreQuit. Under the present lines xarnCoreFxGetDestroyFunc returns null, the count stays 0 and the memory is freed. With the functions in the entry, the count is 1 before the memory goes. If I call xarnCoreFxStoreChangeFxParam(1, setting) before the quit, it returns false today without reaching the effect; afterwards it returns whatever the effect's change function returns.

For the second case, let record A create an instance, then empty the table and register record B under the same code. Destroying the entry today calls B's function on A's instance. It will call A's. Creating in another entry at that point uses B's create function and keeps B's functions, so two entries can carry the same code and still be released correctly. In the normal order, with the table untouched, the functions called are the same before and after.

The cost is memory. With 8-byte pointers and the 16-byte alignment, the instance starts at offset 32 instead of 16, and an entry grows from 304 to 320 bytes, which is 32 bytes more for a store of two entries. The alignment requirement of the instance area is unaffected. The allocation is computed from sizeof(StoreEntry), so it should follow by itself. The comments that describe the old dependency have to change too, since the ordering rule at the top would otherwise be false.

Tests should pin down the orders that fail today. One creates an instance, calls xarnCoreFxQuit and then xarnCoreFxStoreQuit, and expects one destroy call. One changes a parameter after the table is emptied and expects the change function's result. One registers a second record under the same code and expects the first record's destroy function to run. I would also keep a case in which create returns false, followed by a successful create on the same index, because that guards the rule that only success occupies an entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of effect descriptions looked up by code, and a heap-allocated store of effect
- * instances built from them. Creating, changing and destroying an instance fetch the matching
- * function from the table, so an effect has to be registered before the store can create it. For
- * the same reason xarnCoreFxStoreQuit has to run before xarnCoreFxQuit: with the table emptied,
- * the destroy functions are not found and the instances would be dropped without them.
+ * instances built from them. Creating an instance takes the description from the table, so an
+ * effect has to be registered before the store can create it. The store then keeps the functions
+ * that change and destroy the instance next to it and does not go back to the table for them.
+ * Emptying the table, or registering the code again with other functions, therefore does not
+ * touch created instances, and xarnCoreFxStoreQuit may run before or after xarnCoreFxQuit.
  */
 #include "xarnCore/fx/xarnCoreFx.h"
 
@@ -21,7 +22,12 @@
 int32_t s_count = 0;
 
 struct StoreEntry {
+    // 0 marks an empty entry; the two functions below are read only while it is not 0.
     uint32_t code;
+    // Copied from the effect's record when the instance is created, so that they outlive the
+    // record. Either is null when the record has none.
+    XARN_FX_DESTROY_FUNC destroy;
+    XARN_FX_CHANGE_PARAM_FUNC change;
     // Instances are aligned to 16 bytes, which holds only because xarnCoreFxStoreInit asks for a
     // block aligned to 16 as well.
     alignas(16) uint8_t instance[XARN_FX_STORE_AREA_SIZE];
@@ -42,6 +48,37 @@
 }
 
 StoreEntry* Entry(int32_t n) { return (s_store && n >= 0 && n < s_storeEntries) ? &s_store[n] : nullptr; }
+
+// The record of an effect that the store can create: registered, with a create function and an
+// instance that fits the area of an entry. Null for any other code.
+XARN_FX_INFO const* FindCreatable(uint32_t code) {
+    // Code 0 would match an unused record.
+    if (code == 0) {
+        return nullptr;
+    }
+    XARN_FX_INFO const* const info = Find(code);
+    if (!info || !info->pFxCreateFunc || info->nParamSize > static_cast<int32_t>(XARN_FX_STORE_AREA_SIZE)) {
+        return nullptr;
+    }
+    return info;
+}
+
+// Marks the entry as used by an instance that the record's create function has just built.
+void Occupy(StoreEntry& entry, XARN_FX_INFO const& info) {
+    entry.destroy = info.pFxDestroyFunc;
+    entry.change = info.pFxChangeParamFunc;
+    entry.code = info.nFxID;
+}
+
+// Destroys the instance of a used entry with the function kept for it and empties the entry.
+void Release(StoreEntry& entry) {
+    if (entry.destroy) {
+        entry.destroy(entry.instance);
+    }
+    entry.code = 0;
+    entry.destroy = nullptr;
+    entry.change = nullptr;
+}
 
 }  // namespace
 
@@ -115,7 +152,8 @@
 }
 
 void xarnCoreFxStoreQuit() {
-    // Instances go first, while their memory still exists. Without a store the count is 0 and
+    // Instances go first, while their memory still exists. Their destroy functions come from the
+    // entries, so the effect table may be empty by now. Without a store the count is 0 and
     // xarnCoreHeapFree ignores the null pointer.
     for (int32_t n = 0; n < s_storeEntries; ++n) {
         xarnCoreFxStoreDestroyFx(n);
@@ -127,18 +165,16 @@
 
 bool xarnCoreFxStoreCreateFx(int32_t n, uint32_t code, void const* setting) {
     StoreEntry* const entry = Entry(n);
-    XARN_FX_CREATE_FUNC const create = xarnCoreFxGetCreateFunc(code);
-    if (!entry || entry->code != 0 || code == 0 || !create ||
-        xarnCoreFxGetParamSize(code) > static_cast<int32_t>(XARN_FX_STORE_AREA_SIZE)) {
-        return false;
-    }
-    bool const created = create(entry->instance, setting);
-    // The code is what marks an entry as used, so it is stored after create succeeds; a failed
-    // create leaves the entry empty.
-    if (created) {
-        entry->code = code;
-    }
-    return created;
+    XARN_FX_INFO const* const info = FindCreatable(code);
+    if (!entry || entry->code != 0 || !info) {
+        return false;
+    }
+    // The entry counts as used only after create succeeds; a failed create leaves it empty.
+    if (!info->pFxCreateFunc(entry->instance, setting)) {
+        return false;
+    }
+    Occupy(*entry, *info);
+    return true;
 }
 
 void xarnCoreFxStoreDestroyFx(int32_t n) {
@@ -146,10 +182,7 @@
     if (!entry || entry->code == 0) {
         return;
     }
-    if (XARN_FX_DESTROY_FUNC const destroy = xarnCoreFxGetDestroyFunc(entry->code)) {
-        destroy(entry->instance);
-    }
-    entry->code = 0;
+    Release(*entry);
 }
 
 bool xarnCoreFxStoreChangeFxParam(int32_t n, void const* setting) {
@@ -157,8 +190,8 @@
     if (!entry || entry->code == 0) {
         return false;
     }
-    XARN_FX_CHANGE_PARAM_FUNC const change = xarnCoreFxGetChangeParamFunc(entry->code);
-    return change ? change(entry->instance, setting) : false;
+    // The function of the record the instance was created from, not of the one registered now.
+    return entry->change ? entry->change(entry->instance, setting) : false;
 }
 
 bool xarnCoreFxStoreIsFxCreated(int32_t n) {
